The engine can mark a drawing's strings as UTF-8 in the `SourceInfo` it passes along, but the reader of the summary record ignores that mark. It always converts the title, author, revision number, custom properties and the other texts from the code page in the file header. In a marked drawing, accented or CJK characters therefore come out as garbage. When the mark is set, record texts that are well-formed UTF-8 should be read as UTF-8. Texts that are not should still be read in the code page, and unmarked drawings should give what they give today.

The summary record's texts are converted with one fixed source charset. `XrecordText` carries `charset` and `multibyte`, both taken from the page that `header_code_page` returns, and `convert_text` passes them to `convert` for any text it is given. The only thing this code takes from `info` is `language_code`, as the fallback for the page. `SourceInfo` also has `utf8_mark`, and the contract says that the value 0x4655 means the drawing's strings are UTF-8. That statement never reaches the conversion.

Take a marked drawing whose header page is code page 1252 and whose title holds the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. With a UTF-8 target, today's lines read C3 and A9 as two separate characters of the page, so the title comes out as "CafÃ©". With the mark honoured, the same five bytes are converted from UTF-8 and the title is "Café". The existing `utf8_target` does not help here, because it describes the caller's output charset and not the bytes in the drawing.

The simplest answer is to replace the page with UTF-8 for the whole record whenever the mark is set. I prefer to decide for each text. The mark speaks for the drawing as a whole, while some program may have written a summary text in the code page, and such a text reads correctly today. With a blanket switch, its high bytes would become replacement characters. So I treat the mark as permission to read UTF-8 and also require the text to be well-formed. With the bytes 43 61 66 E9 in the same marked drawing, E9 announces two continuation bytes and none follow, so the text stays with code page 1252 and still gives "Café".

The reverse choice, detecting UTF-8 without looking at the mark, would be wrong. A short text in a two-byte page can happen to form valid UTF-8, and unmarked drawings would then change. With the mark unset, the new condition is false before any byte is examined, and `convert` receives the same charset and `multibyte` value as now.

The check has to be strict to be useful as a test. It rejects stray continuation bytes and truncated sequences, and it also rejects overlong forms, surrogates and values above U+10FFFF. The leads E0, ED, F0 and F4 narrow the range of the byte that follows them, so that byte gets its own bounds. Plain ASCII and empty texts pass, which is harmless because ASCII is the same in UTF-8. One cost remains: a UTF-8 text cut in the middle of its last character fails the check and is read in the page, as it is today.

The decision belongs right after the item's length has been checked against the record, where `bytes` and `n` are known to be in range. Making it there covers the whole text of a custom property before it is split at '=', so the name and the value are treated alike. Splitting on the raw byte stays safe, since every byte of a longer UTF-8 character is 0x80 or above and '=' is not. The comment at the `memchr` speaks only of one- and two-byte pages, so it has to mention UTF-8 too.

For a UTF-8 text I pass `multibyte` as false. The runtime describes that flag as meant for double-byte code pages, and rules about lead and trail bytes must not be applied to UTF-8. I still have to check that `convert` accepts "UTF-8" as a source name; it probably does, since the runtime already takes that name for targets. `info` may be null, so the mark is tested only when it is present. The R13/R14 property reader also calls `read_summary_record` with its `info`, so marked drawings of those versions gain the same behaviour.

Tests should pin the two titles above in a marked record, and the first one again without the mark, where "CafÃ©" must remain. A custom property such as "Größe=5" in UTF-8 should give the right name and value. A text in a two-byte page that is not valid UTF-8 should convert the same with and without the mark. The check itself deserves C0 80, ED A0 80 and F4 90 80 80 as sequences that must send a text back to the page.

@@ -83,12 +83,35 @@
   return store_dwg_time_text(format_dwg_editing_time(day, ms), options, record->editing_time, kTimeField);
 }
 
-// How the texts of the record are converted.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8_text(const uint8_t* bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const uint32_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < more) return false;
+    // Four of the leads narrow the range of the byte after them.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < more; ++k)
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
+// How the texts of the record are converted: from the drawing's page or, in a drawing whose
+// strings are marked as UTF-8, from UTF-8 where a text is well-formed as such.
 struct XrecordText {
   const char* charset;
   bool multibyte;
   const ExtractOptions* options;
   bool utf8_target;
+  bool utf8_marked;
 };
 
 // The record's items after the cookie, each a 16-bit group code and a value: texts (codes 1 to
@@ -105,8 +128,10 @@
     v = items[where] | (uint32_t{items[where + 1]} << 8);
     return true;
   };
+  bool utf8_item = false;  // the current item's text is read as UTF-8, not in the drawing's page
   auto convert_text = [&](const uint8_t* bytes, size_t n, std::string& out) {
-    return convert(text.charset, text.multibyte, bytes, n, text.options, out).ok();
+    const char* charset = utf8_item ? "UTF-8" : text.charset;
+    return convert(charset, text.multibyte && !utf8_item, bytes, n, text.options, out).ok();
   };
   uint32_t code = 0;
   while (u16_at(at, code)) {
@@ -116,6 +141,7 @@
       uint32_t n = 0;
       if (!u16_at(at, n) || items.size() - at < 3 + size_t{n}) return OVK_ERR_INVALID_DRAWING;
       const uint8_t* bytes = items.data() + at + 3;
+      utf8_item = text.utf8_marked && is_utf8_text(bytes, n);
       char* summary = code == 2   ? record->title
                       : code == 3 ? record->subject
                       : code == 4 ? record->author
@@ -130,7 +156,8 @@
         if (!convert_text(bytes, n, value)) return OVK_ERR_OTHER;
         put_property_text(value, record->revision, sizeof record->revision, text.utf8_target);
       } else if (code >= 300) {
-        // The byte '=' is never part of a longer character in the one- and two-byte pages.
+        // The byte '=' is never part of a longer character in the one- and two-byte pages, nor
+        // in UTF-8.
         const uint8_t* equals = static_cast<const uint8_t*>(std::memchr(bytes, '=', n));
         if (equals != nullptr && equals != bytes) {
           const size_t name_size = static_cast<size_t>(equals - bytes);
@@ -197,7 +224,8 @@
   }
   const CodePage& page = header_code_page(source, info ? info->language_code : 0);
   const XrecordText text{page.charset, page.multibyte(), options,
-                         is_utf8_charset(options->target_charset, sizeof options->target_charset)};
+                         is_utf8_charset(options->target_charset, sizeof options->target_charset),
+                         info != nullptr && info->utf8_mark == OVK_UTF8_MARK};
   // The items after the cookie: its length, one byte and its 15 bytes.
   const size_t after_cookie = at + 3 + kMarker;
   if (after_cookie > block.size()) return OVK_ERR_INVALID_DRAWING;
